When a network backup ends early, the trace line that says where its bytes were kept gives the count and the path but not the cause. A full disk, a broken stream and an operator's stop all read alike in the trace afterwards. Both of these lines, with the partial name given or not, should also say in plain words why the download ended, keeping their present wording.

`BackupOutcome` writes one of two trace lines once a download that is not `complete` has left a file behind. One says how many bytes were kept under the partial name. The other says that they stay under a name that could not be changed. Both are built from `file_.WholeBytes()` and `kept.path` alone, so neither can mention a cause. The cause is known nearby: `ReceiveInto` answers the final status in `ReceiveBackupStream`, but that value stays in the local `result` and the outcome object never receives it.

The smallest remedy is to let the outcome hold that status and translate it where the text is composed. Tracing the reason separately in `ReceiveBackupStream` would split one event over two lines in a log that keeps only its newest lines, and a cancelled wait would leave that function before reaching such a line. Printing the bare number would be shorter, but a person reading the trace would need the enum beside it. I append the reason after the existing text, so anything that searches for the present wording still finds it.

Take 4096 whole bytes kept in `/data/CH01_0001.partial.dvr` after a write found no room. Today the line is "network backup ended early: 4096 bytes kept in /data/CH01_0001.partial.dvr", and it is identical if the recorder aborted the download. With the change, the first case continues with "; the download ended because there was no room for more of its file" and the second with "; the download ended because the recorder aborted it". In the other trace line the clause follows the closing parenthesis. It names the download explicitly, so it cannot be taken as the reason why the partial name could not be given.

Two values need care. A stop answers 0, which is a real result, so it cannot also mean that no result exists yet. I therefore start the new member at -1, and the default branch words that as a cancelled thread, since a cancelled wait unwinds before `ReceiveInto` returns anything. The assignment also has to come before the file lock is taken: waiting for that lock can itself be cancelled, and the status already known should still reach the trace then. I include the refusal and no-data statuses as well. They normally leave no whole chunk, but a file that someone renamed meanwhile can probably still be reported with 0 bytes, and calling that a cancelled thread would be wrong.

The `partialKept` hook keeps its arguments, and the status that `ReceiveBackupStream` returns is unchanged, so the download window gets what it gets today. A test should feed one whole data chunk followed by an abort chunk and look for both the old text and the abort reason in the trace. A second should let the source fail after that chunk and expect the broken-stream wording. A third should throw `plat::ThreadCancelled` from the source and expect the cancelled wording, because only that path relies on the initial -1.

@@ -533,18 +533,46 @@
     if (kept.path.empty()) return;
     if (kept.partialName) {
       TraceLog_Append("network backup ended early: " + std::to_string(file_.WholeBytes()) +
-                      " bytes kept in " + kept.path);
+                      " bytes kept in " + kept.path + "; the download ended because " + Reason());
     } else {
       TraceLog_Append("network backup ended early: its " + std::to_string(file_.WholeBytes()) +
                       " bytes stay in " + kept.path +
                       ", which holds only part of the backup (the partial name could not be "
-                      "given)");
+                      "given); the download ended because " +
+                      Reason());
     }
     if (hooks_.partialKept) hooks_.partialKept(kept.path, file_.WholeBytes(), kept.partialName);
   }
   bool complete = false;
+  // The status the stream ended with (0 after a stop); -1 until there is one, which is what a
+  // cancelled wait leaves.
+  int result = -1;
 
  private:
+  // Why the download did not come whole, as the trace words it.
+  const char* Reason() const {
+    switch (result) {
+      case 0:
+        return "it was told to stop";
+      case DS_SEND_FAILED:
+        return "the recorder refused it";
+      case DS_FILE_FAILED:
+        return "a write to its file failed";
+      case DS_RECEIVE_FAILED:
+        return "the recorder's stream broke off or fell silent";
+      case DS_NO_DATA:
+        return "the recorder had no data for it";
+      case DS_ABORTED:
+        return "the recorder aborted it";
+      case DS_OVERRUN:
+        return "far more came than was asked for";
+      case DS_DISK_FULL:
+        return "there was no room for more of its file";
+      default:
+        return "its thread was cancelled";
+    }
+  }
+
   BackupFile& file_;
   StreamHooks& hooks_;
   bool settled_ = false;
@@ -564,6 +592,7 @@
   BackupOutcome outcome(file, hooks);
   int detail = 0;
   const int result = ReceiveInto(file, source, sizeMB, hooks, outcome.complete, detail);
+  outcome.result = result;  // before the lock below, whose wait may be cancelled
   {
     // The player reads under the file lock: a chunk cut short is cut off and the file renamed
     // between its reads.
